The tests for oversized documents leave gaps. The cancellation test for a PDF page runs under the default page limits, so a fast machine may reach one of those before the stop arrives, and the test would then fail for no good reason. Make its result independent of machine speed. Cover documents already held in memory as well as files, for the PDF limits and for cancellation. Pin the combined text limit to the byte across two files, show that a small file after a skipped one is still read, and check that a stop during a multi-file read is reported as a stop.

The weakness I want to remove first is a race in `CancellationStopsTheExtractionMidPage`. It starts a thread that sleeps for 200 milliseconds and then calls `cancel.cancel()`, while the main thread calls `qm::pdf_page_texts` on `nested_forms.pdf` with no limits argument. The defaults therefore apply, and `PdfLimits` sets them at 100,000 characters and 10,000 font changes per page.

On a machine that draws 100,000 characters in less than 200 milliseconds, the page limit would fire before the stop does. The call would then throw a plain `qm::Error`, the second `catch` would turn it into "another failure: " plus the limit's message, and the comparison with "読み込みを中止しました" would fail. Nothing would be wrong with the program in that case.

The time cases of the `PdfLimit` suite already deal with this. Both set `max_page_characters` and `max_page_font_changes` to `UINT64_MAX`, with a comment saying that only the clock may stop the extraction. The cancellation test needs the same treatment, so I move those two assignments into `without_page_limits()` and use it in all three places. The default time limit of 30 seconds still applies to the cancellation test. If cancellation ever broke, the test would end with a failure about the time limit and would not run on indefinitely.

A longer or shorter sleep is the obvious alternative, and I reject it. A shorter sleep makes it more likely that the stop arrives before the extraction reaches the page, so the test would no longer cover the middle of a page. A longer one makes the race worse. Taking the competing limits away removes the dependency on machine speed, whereas another delay only moves it.

The second gap is the in-memory entry point. `pdf_page_texts_of_data` takes the same token and the same `PdfLimits`, and its declaration promises the same behaviour as the path version. The parameterised limit test calls only `pdf_page_texts`, and so does the cancellation test. If the in-memory function ignored its limits, neither of them would notice.

I add a second expectation to the parameterised test, so each limit case runs on the bytes of `nested_forms.pdf` too and must give the same `c.message`. For the case with a 200 millisecond limit, for example, both calls must report "処理時間が上限（200 ミリ秒）を超えたため中止しました". The two time cases now wait for their limit twice, which adds a little over a second to the suite. I accept that cost.

The cancellation test becomes a loop over the file and the in-memory document. Each round has its own token and its own stopper thread, because a token has no way to be reset. `SCOPED_TRACE` tells which round failed. The thread is joined before the expectation, and `outcome_of` catches everything derived from `std::exception`, so a failed read does not leave a joinable thread behind.

The decoded-size limit needs a direct check as well. The existing test on `inflates_far.pdf` goes through the reader, so its expected line carries the reader's prefixes. The extractor's contract says that its own message has no prefix. The new test therefore expects exactly "展開後のデータが上限（128 MiB）を超えるため読み込みません" from both entry points, under the default limits. I do not add a case with a lowered decoded limit, because I would have to guess how the message words a size other than 128 MiB.

For combined text, the skipping test uses two files of half the limit plus 1024 bytes each. `kMaxCombinedTextBytes` is 67,108,864, so each text has 33,555,456 bytes and the two together exceed the limit by 2048 bytes. A comparison that is wrong by one byte, or one that wrongly counts a header of a few hundred bytes, would still pass that test.

The new test works at the boundary. Two texts of 33,554,432 bytes add up to exactly 67,108,864, and both must be read, with no reading error among the diagnostics. The result must also be larger than the limit, because the headers come on top of the texts. With a second text of 33,554,433 bytes the sum is 67,108,865, one byte too many, so `longer.txt` must be left out and reported with the message about the combined total. I check sizes with an inequality here, since the exact separators between two entries are not something this test should fix.

The existing skipping test ends with the file that does not fit, so it says nothing about what follows. I add a short `letter.txt` as a third file. After `first.txt` is accepted and `second.txt` is skipped, the combined text is still only a little over half the limit, and the letter fits easily. It would go missing only if the skipped text were counted or if reading stopped there. The existing `EXPECT_LE` still holds, because the letter and its header add far less than the remaining half.

The last case is a stop during `read_multiple_files`. `Cancelled` derives from `Error`, so a handler that treats every `Error` as an unreadable file would swallow the stop and return the text read so far. Here I avoid a timer: the `progress` callback sets the token when file number 2 starts. The first file is an ordinary text and the second is `nested_forms.pdf`, so the stop falls between accepted text and work still to do, on any machine. The expected outcome is the plain message of `Cancelled`. With a swallowed stop, `outcome_of` would return "no failure".

`outcome_of` takes over the `try` and `catch` blocks that now sit inside the cancellation test. `qm::test::error_message` would not do here, because it reports the message of any `qm::Error` and so cannot tell a stop from another failure that happens to have the same text. The handler for `qm::Cancelled` has to stay before the one for `std::exception`, as it is today.

The loop that joins diagnostic lines into `printed` stands in two tests, and the boundary test needs the same text twice. I put it into `joined_lines` so that there is one copy, and the expectations that search `printed` stay as they are. The helpers need `<functional>` and `<exception>`, which I include directly. All of this concerns tests only. The declarations of the reader, the extractor and the token already promise what the new checks expect, but I still have to run them to confirm it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,34 @@
 namespace {
 
 class SpecialFile : public ::testing::TestWithParam<const char*> {};
+
+// The captured diagnostic lines as one text, each with its line feed.
+std::string joined_lines(const CapturedDiagnostics& captured) {
+    std::string text;
+    for (const auto& line : captured.lines())
+        text += line + "\n";
+    return text;
+}
+
+// Limits under which only the clock or a stop ends a page, however fast the machine draws it.
+qm::PdfLimits without_page_limits() {
+    qm::PdfLimits limits;
+    limits.max_page_characters = UINT64_MAX;
+    limits.max_page_font_changes = UINT64_MAX;
+    return limits;
+}
+
+// How a read that may be stopped ends: a stop gives the message of qm::Cancelled alone.
+std::string outcome_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const qm::Cancelled& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another failure: ") + e.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -49,9 +79,7 @@
     CapturedDiagnostics captured;
     const std::string combined = FileReader::read_multiple_files({pipe, letter});
     EXPECT_NE(combined.find("紹介状"), std::string::npos);
-    std::string printed;
-    for (const auto& line : captured.lines())
-        printed += line + "\n";
+    const std::string printed = joined_lines(captured);
     EXPECT_NE(printed.find("ファイル読み込みエラー (" + std::string(GetParam()) + "): "),
               std::string::npos)
         << printed;
@@ -79,6 +107,26 @@
         std::string(60, '=') + "\nファイル: full.txt (種別: text)\n" + std::string(60, '=') + "\n";
     ASSERT_EQ(combined.size(), header.size() + qm::kMaxCombinedTextBytes + 1);
     EXPECT_EQ(combined.compare(0, header.size(), header), 0);
+}
+
+// Two texts that fill the limit exactly are both read; one byte more in the second is too much.
+TEST(ReaderLimits, TheCombinedLimitHoldsToTheByte) {
+    TempDir dir;
+    const std::string half(qm::kMaxCombinedTextBytes / 2, 'a');
+    const fs::path first = dir.write("first.txt", half);
+    const fs::path second = dir.write("second.txt", half);
+    const fs::path longer = dir.write("longer.txt", half + "a");
+    CapturedDiagnostics captured;
+    const std::string full = FileReader::read_multiple_files({first, second});
+    EXPECT_GT(full.size(), qm::kMaxCombinedTextBytes);
+    EXPECT_NE(full.find("second.txt"), std::string::npos);
+    EXPECT_EQ(joined_lines(captured).find("ファイル読み込みエラー"), std::string::npos);
+    const std::string beyond = FileReader::read_multiple_files({first, longer});
+    EXPECT_NE(beyond.find("first.txt"), std::string::npos);
+    EXPECT_EQ(beyond.find("longer.txt"), std::string::npos);
+    EXPECT_NE(joined_lines(captured).find("ファイル読み込みエラー (longer.txt): "
+                                          "読み込んだテキストの合計が上限（64 MiB）を超えます"),
+              std::string::npos);
 }
 
 TEST(ReaderLimits, AFileWhoseTextAloneGrowsBeyondTheLimitSaysSo) {
@@ -99,14 +147,15 @@
     const std::string half(qm::kMaxCombinedTextBytes / 2 + 1024, 'a');
     const fs::path first = dir.write("first.txt", half);
     const fs::path second = dir.write("second.txt", half);
-    CapturedDiagnostics captured;
-    const std::string combined = FileReader::read_multiple_files({first, second});
+    const fs::path letter = dir.write("letter.txt", "紹介状\n");
+    CapturedDiagnostics captured;
+    const std::string combined = FileReader::read_multiple_files({first, second, letter});
     EXPECT_LE(combined.size(), qm::kMaxCombinedTextBytes);
     EXPECT_NE(combined.find("first.txt"), std::string::npos);
     EXPECT_EQ(combined.find("second.txt"), std::string::npos);
-    std::string printed;
-    for (const auto& line : captured.lines())
-        printed += line + "\n";
+    // The skipped text does not count: a later file that fits is still read.
+    EXPECT_NE(combined.find("紹介状"), std::string::npos);
+    const std::string printed = joined_lines(captured);
     EXPECT_NE(printed.find("ファイル読み込みエラー (second.txt): "
                            "読み込んだテキストの合計が上限（64 MiB）を超えます"),
               std::string::npos)
@@ -133,6 +182,16 @@
         << testing::PrintToString(lines);
 }
 
+// The extractor itself names the limit without a prefix, for a file as for a document in memory.
+TEST(PdfLimits, TheExtractorNamesTheDecodedLimitWithoutAPrefix) {
+    const fs::path pdf = qm::test::fixture("reader/pdf/inflates_far.pdf");
+    const std::string expected = "展開後のデータが上限（128 MiB）を超えるため読み込みません";
+    EXPECT_EQ(qm::test::error_message([&] { qm::pdf_page_texts(pdf); }), expected);
+    EXPECT_EQ(qm::test::error_message(
+                  [&] { qm::pdf_page_texts_of_data(qm::test::read_bytes(pdf)); }),
+              expected);
+}
+
 // The text layer never decodes the scan under it: a 129 MiB image does not count.
 TEST(PdfLimits, AnImageBeyondTheLimitDoesNotCount) {
     EXPECT_EQ(FileReader::read_pdf_file(qm::test::fixture("reader/pdf/large_image_with_text.pdf")),
@@ -154,6 +213,13 @@
     EXPECT_EQ(qm::test::error_message([&] {
                   qm::pdf_page_texts(qm::test::fixture("reader/pdf/nested_forms.pdf"), nullptr,
                                      c.limits);
+              }),
+              c.message);
+    // The same limits hold for the document already in memory.
+    EXPECT_EQ(qm::test::error_message([&] {
+                  qm::pdf_page_texts_of_data(
+                      qm::test::read_bytes(qm::test::fixture("reader/pdf/nested_forms.pdf")),
+                      nullptr, c.limits);
               }),
               c.message);
 }
@@ -178,43 +244,55 @@
                                           "超えるため読み込みません"},
                              PdfLimitCase{"time",
                                           [] {
-                                              qm::PdfLimits limits;
+                                              qm::PdfLimits limits = without_page_limits();
                                               limits.time_limit = std::chrono::milliseconds(200);
-                                              // Only the clock may stop it, however fast the
-                                              // machine reaches the page limits.
-                                              limits.max_page_characters = UINT64_MAX;
-                                              limits.max_page_font_changes = UINT64_MAX;
                                               return limits;
                                           }(),
                                           "処理時間が上限（200 ミリ秒）を超えたため中止しました"},
                              PdfLimitCase{"time_in_seconds",
                                           [] {
-                                              qm::PdfLimits limits;
+                                              qm::PdfLimits limits = without_page_limits();
                                               limits.time_limit = std::chrono::seconds(1);
-                                              // Only the clock may stop it, however fast the
-                                              // machine reaches the page limits.
-                                              limits.max_page_characters = UINT64_MAX;
-                                              limits.max_page_font_changes = UINT64_MAX;
                                               return limits;
                                           }(),
                                           "処理時間が上限（1 秒）を超えたため中止しました"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The front end's stop reaches the middle of a page.
+// The front end's stop reaches the middle of a page, in a file as in a document in memory.
 TEST(PdfLimits, CancellationStopsTheExtractionMidPage) {
+    const fs::path pdf = qm::test::fixture("reader/pdf/nested_forms.pdf");
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "from the file");
+        qm::CancellationToken cancel;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel.cancel();
+        });
+        const std::string outcome = outcome_of([&] {
+            if (in_memory)
+                qm::pdf_page_texts_of_data(qm::test::read_bytes(pdf), &cancel,
+                                           without_page_limits());
+            else
+                qm::pdf_page_texts(pdf, &cancel, without_page_limits());
+        });
+        stopper.join();
+        EXPECT_EQ(outcome, "読み込みを中止しました");
+    }
+}
+
+// A stop is not one more unreadable file: it ends the whole read, whatever was read before it.
+TEST(ReaderLimits, AStopAtTheSecondFileEndsTheWholeRead) {
+    const fs::path text = qm::test::fixture("reader/text/one_line.txt");
+    const fs::path pdf = qm::test::fixture("reader/pdf/nested_forms.pdf");
     qm::CancellationToken cancel;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.cancel();
-    });
-    std::string outcome = "no failure";
-    try {
-        qm::pdf_page_texts(qm::test::fixture("reader/pdf/nested_forms.pdf"), &cancel);
-    } catch (const qm::Cancelled& e) {
-        outcome = e.what();
-    } catch (const std::exception& e) {
-        outcome = std::string("another failure: ") + e.what();
-    }
-    stopper.join();
-    EXPECT_EQ(outcome, "読み込みを中止しました");
-}
+    qm::ReadOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const qm::ReadProgress& progress) {
+        if (progress.file_number == 2)
+            cancel.cancel();
+    };
+    qm::PIIRemover masker;
+    CapturedDiagnostics captured;
+    EXPECT_EQ(outcome_of([&] { FileReader::read_multiple_files({text, pdf}, masker, options); }),
+              "読み込みを中止しました");
+}
